The FTP upload window repeats itself where it should state things once. Its constructor spells out the same naming and layout steps for the status label, both progress bars and the Stop button. `showProgress` goes through the same two steps for the file bar and the overall bar, and `messageBox` picks its icon through a chain of nested conditionals that is hard to scan. Please tidy these three places so that each rule is written once and the icon choice reads at a glance. The window must look and behave as it does now, including object names, widget order, bar texts and message box icons.

The constructor builds four widgets, the label, two progress bars and the Stop button, and each one goes through the same sequence: create it, call `setObjectName`, call `layout->addWidget`. The only real differences are the widget type, the name, the plain text format on the label and the caption, right alignment and click connection on the button. Those differences are what a reader needs to see, and today they sit between lines that say the same thing four times.

`showProgress` has a smaller version of the same problem. For `barFile_` and for `barAll_` it computes a percentage with `percent`, passes it to `setValue`, and then passes a text to `setFormat`. If the rule for filling a bar ever changes, both copies have to change together, and nothing in the code ties them to each other.

The icon choice in `messageBox` is not duplication but needless complexity. Four conditional operators are nested inside the argument of `setIcon`, with `QMessageBox::NoIcon` as the last alternative. `MsgIcon::None` is not mentioned at all; it gets its result by falling through every comparison. A further value added to `MsgIcon` would fall through in the same silent way.

I put three small helpers in the anonymous namespace, next to `percent`. They need nothing from the class, and there they stay private to this source file, so the header does not change. Private member functions would also work, but they would have to be declared in the header, which is too much for something that only this file uses.

The first helper, `addNamed`, takes the layout, the name, the widget and an alignment, and returns the widget. It is a template because the members and the local `stop` need their concrete types: the label still gets `setTextFormat`, and `stop` is still the button whose `clicked` signal is connected. A plain function on `QWidget*` would force a cast at the call sites. The caller still writes `new QPushButton("Stop")`, because constructor arguments differ per widget and I see no gain in forwarding them.

The alignment parameter deserves a check, because three widgets are added today with `addWidget(widget)` alone, while the button passes 0 and `Qt::AlignRight`. In `QBoxLayout`, the defaults of `addWidget` are a stretch of 0 and an empty alignment. Passing 0 and a default `{}` for the label and the bars is therefore the same call as before, and the button passes its alignment explicitly. The order from top to bottom is still label, file bar, overall bar, button.

One detail of order does shift: the label now enters the layout before it receives `Qt::PlainText`, where today the format comes first. This has no visible effect, because the label has no text at that point and nothing is painted while the constructor runs. Ownership is unchanged too, since the layout is created on `this` and `addWidget` gives each widget its parent just as it does now.

The second helper, `showOnBar`, sets the value and then the format, in that order, and uses `percent` for the value. Take a report with 512 of 2048 bytes for the file `a.txt`, 3072 of 4096 bytes overall, and file 2 of 3. The present lines set `barFile_` to 25 with the format `a.txt  %p%`, and `barAll_` to 75 with `2 of 3 files  %p%`. The new lines set exactly the same values and formats. A total of zero still gives 0, because `percent` itself is untouched. The comment about `%p` stays above the file bar's call, where the text it explains is still built.

The third helper, `boxIcon`, is a `switch` with one case for each `MsgIcon` value. `MsgIcon::Exclamation` gives `QMessageBox::Warning` both now and afterwards; apart from `None` and `NoIcon`, this is the one pair whose names differ, so it benefits most from standing on its own line. `MsgIcon::None` becomes an explicit case that leaves the `switch` and reaches the final `return QMessageBox::NoIcon`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The `return` after the `switch` also means that a value outside the enumeration still gets no icon, as it does today.

I considered restructuring the Yes/No handling just below the icon as well, because a box can be executed from two places there. Merging them would mean remembering whether the box is a question and testing that a second time after it closes, which is no simpler than the present branch. I also leave the `QString::fromStdString` calls alone, since a shorter name for a standard Qt conversion would only hide it. The upload code passes a callback that calls `showProgress`, and it needs no adjustment because no member signature changes.

Tests should confirm that nothing observable moved. One can construct the dialog, find `lblStatus`, `barFile`, `barAll` and `cmdStop` by object name, and check that clicking the button makes `stopRequested` return true. Another can call `showProgress` with the figures above and compare the value and format of both bars, then repeat with both totals at zero and expect 0. The icon is harder to reach because `messageBox` runs a modal box; a test would have to inspect and close that box from a timer, and it should cover `Exclamation` and `None` in particular.

@@ -15,11 +15,47 @@
 
 namespace {
 
+// Gives the widget its object name, adds it below the widgets already in the layout and returns
+// it. Without an alignment the widget fills its row.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, const char* name, Widget* widget, Qt::Alignment alignment = {})
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
 // Whole percent for a bar, rounded down; a zero total gives 0 instead of dividing by zero.
 // Example: 512 of 2048 bytes gives 25.
 int percent(uint64_t done, uint64_t total)
 {
     return total == 0 ? 0 : static_cast<int>(done * 100 / total);
+}
+
+// Moves one bar to the share that is done and sets the text on it.
+void showOnBar(QProgressBar* bar, uint64_t done, uint64_t total, const QString& format)
+{
+    bar->setValue(percent(done, total));
+    bar->setFormat(format);
+}
+
+// The Qt icon for a job's message. There is no default label, so that the compiler can warn
+// about a MsgIcon without a case.
+QMessageBox::Icon boxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Critical:
+        return QMessageBox::Critical;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    case MsgIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    case MsgIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
 }
 
 } // namespace
@@ -30,30 +66,21 @@
     setWindowTitle("FTP Upload");
     setMinimumWidth(420);
     auto* layout = new QVBoxLayout(this);
-    lblStatus_ = new QLabel;
-    lblStatus_->setObjectName("lblStatus");
+    lblStatus_ = addNamed(layout, "lblStatus", new QLabel);
     lblStatus_->setTextFormat(Qt::PlainText);
-    layout->addWidget(lblStatus_);
-    barFile_ = new QProgressBar;
-    barFile_->setObjectName("barFile");
-    layout->addWidget(barFile_);
-    barAll_ = new QProgressBar;
-    barAll_->setObjectName("barAll");
-    layout->addWidget(barAll_);
-    auto* stop = new QPushButton("Stop");
-    stop->setObjectName("cmdStop");
-    layout->addWidget(stop, 0, Qt::AlignRight);
+    barFile_ = addNamed(layout, "barFile", new QProgressBar);
+    barAll_ = addNamed(layout, "barAll", new QProgressBar);
+    auto* stop = addNamed(layout, "cmdStop", new QPushButton("Stop"), Qt::AlignRight);
     connect(stop, &QPushButton::clicked, this, [this] { stop_ = true; });
 }
 
 void frmFTPProgress::showProgress(const FtpProgress& p)
 {
-    barFile_->setValue(percent(p.fileDone, p.fileTotal));
     // Qt replaces %p with the bar's percentage, so the file bar reads as the file name followed
     // by, say, 25%.
-    barFile_->setFormat(QString::fromStdString(p.fileName) + "  %p%");
-    barAll_->setValue(percent(p.allDone, p.allTotal));
-    barAll_->setFormat(QString("%1 of %2 files  %p%").arg(p.fileIndex).arg(p.fileCount));
+    showOnBar(barFile_, p.fileDone, p.fileTotal, QString::fromStdString(p.fileName) + "  %p%");
+    showOnBar(barAll_, p.allDone, p.allTotal,
+              QString("%1 of %2 files  %p%").arg(p.fileIndex).arg(p.fileCount));
 }
 
 void frmFTPProgress::setProcessCaption(const std::string& caption)
@@ -90,11 +117,7 @@
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
     box.setTextFormat(Qt::PlainText);
-    box.setIcon(icon == MsgIcon::Critical      ? QMessageBox::Critical
-                : icon == MsgIcon::Question    ? QMessageBox::Question
-                : icon == MsgIcon::Exclamation ? QMessageBox::Warning
-                : icon == MsgIcon::Information ? QMessageBox::Information
-                                               : QMessageBox::NoIcon);
+    box.setIcon(boxIcon(icon));
     // Both question kinds get only Yes and No buttons, and any close other than Yes becomes No.
     // Every other button set shows the box and returns OK.
     if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) {
